A firmware file that is refused on a query answer still disturbs the transfer already under way. An empty, oversized, unreadable or unsuitable file empties the image being sent and overwrites its announced values, although the comment on LoadFirmware promises that the transfer state stays as it was. The next good block reply then ends the upload early, as if the image were complete. A refused file should leave the running transfer's image, announced values, offered version and class, and block count untouched. The reported values therefore keep describing the last accepted file. Accepted files must be sent exactly as today.

LoadFirmware runs on every query answer of valid length, and its comment says that false means the transfer state is left as it was. That holds for a missing file, because that return comes before any transfer member is written. It does not hold for the later refusals. Once the file is open, the function sets m_ImageHeader and m_ImageCrc32 to 0xFFFFFFFF, sets m_BlocksSent to 0 and clears m_FirmwareImage, and only then looks at whether the file is usable.

After that point there are many ways to return false: a length of 0, a length above kMaxFirmwareFileBytes, a short read, no header, a class with another high byte, a kind 0 file that is too long, or an unknown kind. In each case the old image is already gone. m_OfferedVersion and m_OfferedClass are also overwritten before the class comparison, so a file refused for its class leaves its own numbers behind.

This matters because m_FirmwareState is not touched on those paths. If blocks were being sent, the slave still awaits a block reply, but it no longer has the image those blocks come from. SendFirmwareBlock then computes available from an empty vector, gets 0, and takes the branch that sends eeFirmwareEnd. That branch is meant for an image whose remaining bytes are all FF or whose end has been reached, and it cannot tell that apart from an image that was cleared.

Take a kind 1 image of 40000 bytes with a block size of 128, and assume that the byte at offset 128 is not FF. After the first block m_TransferPosition is 128. A query answer now arrives while the file on disk has length 0. Under the present lines the image is cleared and the function returns false. The running sums are reset only in StartFirmwareTransfer and when the begin reply arrives, so the device's reply to the first block probably still matches. The next call finds available = 0 and count = 0, traces "Sent Blocks: 0 (128 Bytes each)" and sends the end message after 128 of 40000 bytes.

With the new lines the same query answer returns false with m_FirmwareImage still holding 40000 bytes. The next call finds available = 39872 and count = 128, so the second block goes out and the upload continues. The block counter also keeps its 1 and goes on to 2.

The situation is not far-fetched. The header declares a delay named kFirmwareFolderChangedMs and a folder change count, so a change in the firmware folder probably leads to a new query. Copying a new file over the old one during an upload would then be exactly the moment when an empty or half-written file is read. I still have to check how that timer treats a slave whose transfer is running, but the function should keep its promise in any case.

The cause is that one function mixes checking with taking over. I want the two separated. The file's bytes go into a local vector, PrepareImage checks them and returns an SPreparedImage in an optional, and LoadFirmware copies the result into the members only when there is one. Between the first check of the length and the last refusal, no transfer member is written, so a new check added to PrepareImage later cannot bring the problem back.

A smaller fix would be to move the four resetting lines further down and hold the version and class in locals. That would work today, but the kind switch also writes m_ImageLength, m_ImageHeader and m_ImageCrc32, so the order of statements in a long function would remain the only protection. Setting the state to idle on a refusal is another option. I reject it because it would abort a healthy upload over a file that is not going to be used, and it would contradict the path for a missing file.

PrepareImage has no access to the slave's members because it is a free function in s101_firmware_detail, next to FindHeader. It needs only the bytes and the firmware class, so the header file does not have to change. The kind 0 padding and check bytes get a helper of their own, FinishKindZero, which keeps the switch short. The optional needs its standard header.

The bytes sent for accepted files must stay identical. At present the buffer is allocated at the larger of the file length and 0x20000 and filled with FF, and the search receives the file's length so that a header running into the padding is refused. In the new code the vector has the file's length while it is searched, and only kind 0 is extended to 0x20000 with FF. A kind 0 file of 100 bytes therefore still becomes 100 data bytes, FF up to 0x1FFFC and the same four check bytes. For kinds 1 and 2 the CRC-32 still covers exactly the file's bytes.

The limits stay where they are. A kind 0 file of 0x1FFFB bytes is accepted and one of 0x1FFFC bytes is refused, because the comparison is still "greater than or equal". The oversize test still comes before the length is narrowed and before the buffer is allocated. The default values 0xFFFFFFFF for the header value and the CRC move into the struct, where kind 0 leaves them alone.

Resetting m_BlocksSent belongs with the start of a transfer, so I place it in StartFirmwareTransfer beside the running sums. Two things still change on a refusal, and the comment on LoadFirmware should say so: m_FirmwareClass, which takes the reported or patched class, and the noted file time. Neither decides which bytes the next block carries. Callers will notice one more difference: after a refusal, the getters for the offered version and class, the image and the block count describe the last accepted file. With a device of class 0x1234 and a file offering class 0x1334 and version 0x0207, m_OfferedClass becomes 0x1334 today, and in future it keeps its earlier value.

A test should start a kind 1 transfer, acknowledge start and begin, and let the first block go out. It should then replace the file with an empty one, deliver a query answer, and acknowledge the block with the correct CRC. The next message must be a block at offset 128 and not the end message. The same sequence is worth repeating with a file without a marker, one with a foreign class and one with an unknown kind, checking the offered values, the image length and the block count each time.

A second group of tests should pin down the accepted files: a short kind 0 file with its padding and check bytes, the lengths 0x1FFFB and 0x1FFFC, and a kind 2 file whose start message carries its header value and CRC-32. A final case should deliver a query answer with a good file in the middle of a transfer and expect a new start message with the block count at 0, because an accepted file must still replace the running one.

@@ -8,9 +8,13 @@
 // +10 offered class (16 bits), +12 header value (32 bits). Kind 0 images are padded with FF to
 // 0x20000 bytes and end with the complemented CRC-16 and the CRC-16 of the first 0x1FFFC bytes;
 // kinds 1 and 2 are sent as they are with their CRC-32 announced.
+//
+// A file is checked and prepared as a whole before the slave takes it over, so a refused file
+// leaves a transfer that is under way as it is.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "app/application.h"
@@ -39,6 +43,72 @@
         if (std::memcmp(image.data() + at, kMarker, sizeof kMarker) == 0)
             return at + kHeaderBytes <= length ? at : SIZE_MAX;
     return SIZE_MAX;
+}
+
+/// A firmware file that passed every check, in the form it is sent in, with the values announced
+/// for it.
+struct SPreparedImage
+{
+    std::vector<uint8_t> bytes;
+    // Kind 0 announces these two as they stand; kinds 1 and 2 replace them.
+    uint32_t headerValue = 0xFFFFFFFF;
+    uint32_t crc32 = 0xFFFFFFFF;
+    uint16_t offeredVersion = 0;
+    uint16_t offeredClass = 0;
+};
+
+/// Pads a kind 0 image with FF and writes its check bytes; false when the image is too long.
+bool FinishKindZero(std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kCrcBytes = CSerial_S101_Slave::kKindZeroCrcBytes;
+    // The data must end before offset 0x1FFFC, because the four check bytes are written there
+    // and would overwrite it.
+    if (bytes.size() >= kCrcBytes)
+        return false;
+    bytes.resize(CSerial_S101_Slave::kKindZeroImageBytes, 0xFF);
+    const uint16_t crc = Crc16Update(0xFFFF, bytes.data(), kCrcBytes);
+    const uint16_t complement = static_cast<uint16_t>(~crc);
+    // Both values go low byte first: a CRC of 0x1234 has the complement 0xEDCB and is stored
+    // as CB ED 34 12.
+    bytes[kCrcBytes + 0] = static_cast<uint8_t>(complement);
+    bytes[kCrcBytes + 1] = static_cast<uint8_t>(complement >> 8);
+    bytes[kCrcBytes + 2] = static_cast<uint8_t>(crc);
+    bytes[kCrcBytes + 3] = static_cast<uint8_t>(crc >> 8);
+    return true;
+}
+
+/// Checks a file's bytes for a device of `firmwareClass` and prepares them for sending; nullopt
+/// when the file is refused.
+std::optional<SPreparedImage> PrepareImage(std::vector<uint8_t> bytes, uint16_t firmwareClass)
+{
+    // The search comes before any padding is added, so a header that would run on into the
+    // padding is refused.
+    const size_t header = FindHeader(bytes, bytes.size());
+    if (header == SIZE_MAX)
+        return std::nullopt;
+    SPreparedImage image;
+    image.offeredVersion = s101::ReadU16(&bytes[header + 4]);
+    image.offeredClass = s101::ReadU16(&bytes[header + 10]);
+    // Only the high bytes must agree: a file offering 0x1255 suits class 0x1234, one offering
+    // 0x1334 does not. After a patch the comparison is with the patched class.
+    if ((image.offeredClass >> 8) != (firmwareClass >> 8))
+        return std::nullopt;
+
+    switch (bytes[header + 6])
+    {
+    case 0:
+        if (!FinishKindZero(bytes))
+            return std::nullopt;
+        break;
+    case 1:
+    case 2:
+        image.headerValue = s101::ReadU32(&bytes[header + 12]);
+        image.crc32 = Crc32Update(0xFFFFFFFF, bytes.data(), bytes.size());
+        break;
+    default: return std::nullopt;
+    }
+    image.bytes = std::move(bytes);
+    return image;
 }
 
 void TraceDevice(const std::string& text)
@@ -81,7 +151,8 @@
 
 // Runs on a query answer: finds the file, checks it, prepares the bytes to send and then starts
 // the transfer. True means the start message was handed to Send; false means no update is offered
-// and the transfer state is left as it was.
+// and a transfer under way keeps its state, image, announced values and block count. Only
+// m_FirmwareClass and the noted file time may have changed then.
 bool CSerial_S101_Slave::LoadFirmware()
 {
     using namespace s101_firmware_detail;
@@ -117,11 +188,8 @@
         }
     }
 
-    // These values are announced as they stand for kind 0; only kinds 1 and 2 replace them below.
-    m_ImageHeader = 0xFFFFFFFF;
-    m_ImageCrc32 = 0xFFFFFFFF;
-    m_BlocksSent = 0;
-    m_FirmwareImage.clear();
+    // The checks from here on work on local values: the members may belong to a transfer that is
+    // under way and are replaced only by a file that passes them all.
     if (fileLength == 0)
         return false;
     // Tested before the length is narrowed to 32 bits and before the buffer is allocated, so an
@@ -134,55 +202,20 @@
         return false;
     }
     const auto length = static_cast<uint32_t>(fileLength);
-    // The kind is known only after reading, so the buffer is made large enough for kind 0 and
-    // filled with its FF padding at once. For kinds 1 and 2 the surplus is cut off by the resize
-    // at the end.
-    std::vector<uint8_t> image(std::max<uint32_t>(length, kKindZeroImageBytes), 0xFF);
-    if (!file.read(reinterpret_cast<char*>(image.data()), length) || file.gcount() != static_cast<std::streamsize>(length))
-        return false;
-
-    // The search gets the file's length, not the buffer's, so a header that would run on into the
-    // padding is refused.
-    const size_t header = FindHeader(image, length);
-    if (header == SIZE_MAX)
-        return false;
-    m_OfferedVersion = s101::ReadU16(&image[header + 4]);
-    const uint8_t kind = image[header + 6];
-    m_OfferedClass = s101::ReadU16(&image[header + 10]);
-    // Only the high bytes must agree: a file offering 0x1255 suits class 0x1234, one offering
-    // 0x1334 does not. After a patch the comparison is with the patched class.
-    if ((m_OfferedClass >> 8) != (m_FirmwareClass >> 8))
-        return false;
-
-    switch (kind)
-    {
-    case 0:
-    {
-        // The data must end before offset 0x1FFFC, because the four check bytes are written there
-        // and would overwrite it.
-        if (length >= kKindZeroCrcBytes)
-            return false;
-        m_ImageLength = kKindZeroImageBytes;
-        const uint16_t crc = Crc16Update(0xFFFF, image.data(), kKindZeroCrcBytes);
-        const uint16_t complement = static_cast<uint16_t>(~crc);
-        // Both values go low byte first: a CRC of 0x1234 has the complement 0xEDCB and is stored
-        // as CB ED 34 12.
-        image[kKindZeroCrcBytes + 0] = static_cast<uint8_t>(complement);
-        image[kKindZeroCrcBytes + 1] = static_cast<uint8_t>(complement >> 8);
-        image[kKindZeroCrcBytes + 2] = static_cast<uint8_t>(crc);
-        image[kKindZeroCrcBytes + 3] = static_cast<uint8_t>(crc >> 8);
-        break;
-    }
-    case 1:
-    case 2:
-        m_ImageLength = length;
-        m_ImageHeader = s101::ReadU32(&image[header + 12]);
-        m_ImageCrc32 = Crc32Update(0xFFFFFFFF, image.data(), length);
-        break;
-    default: return false;
-    }
-    image.resize(m_ImageLength);
-    m_FirmwareImage = std::move(image);
+    std::vector<uint8_t> bytes(length);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), length) || file.gcount() != static_cast<std::streamsize>(length))
+        return false;
+    std::optional<SPreparedImage> prepared = PrepareImage(std::move(bytes), m_FirmwareClass);
+    if (!prepared)
+        return false;
+
+    // The file is accepted: it takes the place of whatever was being sent.
+    m_OfferedVersion = prepared->offeredVersion;
+    m_OfferedClass = prepared->offeredClass;
+    m_ImageHeader = prepared->headerValue;
+    m_ImageCrc32 = prepared->crc32;
+    m_ImageLength = static_cast<uint32_t>(prepared->bytes.size());
+    m_FirmwareImage = std::move(prepared->bytes);
     // Comes last because the start message is built from the length, header value and CRC set
     // above.
     StartFirmwareTransfer(forced);
@@ -206,6 +239,7 @@
     // The state holds the sub-code whose reply is awaited; HandleFirmwareReply compares the two
     // directly.
     m_FirmwareState = eeFirmwareStartSent;
+    m_BlocksSent = 0;
     m_RunningCrc16 = 0xFFFF;
     m_RunningCrc32 = 0xFFFFFFFF;
 }
@@ -244,6 +278,7 @@
         }
         // Stored before LoadFirmware, which compares it with the patch entry and may overwrite it
         // with the patched class. The trace below therefore shows the class used for the file.
+        // When no file is accepted, a transfer under way goes on with the image it announced.
         m_FirmwareClass = s101::ReadU16(message + 3);
         if (LoadFirmware())
         {
@@ -310,6 +345,8 @@
                                                                                   position, static_cast<uint32_t>(m_FirmwareImage.size()));
     const uint32_t count = std::min(m_BlockSize, available);
     // Reached when the rest of the image is FF or its end is met, so trailing padding is not sent.
+    // The image is always the one announced in the start message, because LoadFirmware replaces it
+    // only together with a new start.
     if (count == 0)
     {
         TraceHighlighted("\vSent Blocks: %u (%u Bytes each)\v", m_BlocksSent, m_BlockSize);
